An INI file can hold the same section name twice, for example after someone pastes a block in an editor. Today eraseSection() removes every section of that name, but reads, keys(), deleteKey() and writeString() use just the first one. A setting in a later repeat therefore reads as missing, and writing it adds a second copy of the key. Sections whose names match should count as one for all these operations. When a key repeats, the first entry still wins. A new key still goes into the first such section, and the repeated headers stay where they are in the file.

The class has two ideas of what a section name refers to. In apply(), the EraseSection case runs remove_if over m_sections and drops every headed section whose name matches. The DeleteKey and Write cases, as well as findEntry() and keys(), call findSection() and work on the single section it returns, which is the first match in file order. The comment above sameName even says that [Main] and [MAIN] are one section, but only erasing really treats them that way.

This matters because other programs and people change these files. The header says that an editor or a second running copy may change the file at any time, so a pasted block with a name that already exists is an ordinary accident. The window code reads FormHeight through readInteger with the current height as default. If that key sits under a repeated header, the default comes back and nothing tells the user that the stored value was passed over.

Take the text "[Main]", "Port=80", blank, "[Other]", "x=1", blank, "[MAIN]", "Host=a". With the present lines, readString("Main", "Host") finds the first section, sees only Port there and returns the default, and keys("Main") gives just "Port". Once every matching section is searched, the read returns "a" and keys("Main") gives "Port" and then "Host", in file order.

Writing is worse than reading in that file. writeString("Main", "Host", "b") does not find Host in the first section, so apply() inserts "Host=b" after "Port=80" and leaves "Host=a" under [MAIN]. The file then holds two answers for one setting, and a person who looks at the lower one is misled. With the new behaviour, the existing entry under [MAIN] becomes "Host=b" and no second copy appears.

I could merge the repeats while parsing, so that the rest of the class sees unique names. That would move lines from one place in the file to another the next time it is written, and comments could end up away from the entries they describe. The class promises to keep the file's order, spelling and comments, so I leave the sections separate in memory and make the lookups go through all of them.

The test for a match is a header plus an equal name, and it is needed in five places: findSection(), findEntry(), keys(), and the two erasing cases of apply(). I put it in one small helper, isNamed, next to sameName, so these places cannot drift apart again. Section is a private type of IniFile, so a free function cannot name it. A function template deduces the type and avoids touching the class declaration. The hasHeader check stays part of the condition, so the headerless lines at the top of a file still never match, not even for an empty name.

Precedence needs care, because files with duplicate keys already exist in principle and must not change meaning. findEntry() visits sections in file order and lines in order within each section, and it returns at the first match. Any key found today is therefore still found at the same line. The only reads that differ are those that fail today because the key stands solely in a later repeat. Callers notice this as a stored value in place of their default, which is the purpose of the change.

deleteKey() has to follow the reads, or it would break. With "[S]", "k=1", "[s]", "k=2", the present DeleteKey case removes "k=1" and leaves "k=2" in the file, but hasKey("S", "k") is false because only the first section is searched. If I widened only the reads, hasKey would be true straight after the deletion and the value would be "2". So the deletion goes through every matching section and takes out each entry of the key. Both headers remain, since deleting a key has never removed its section header.

For a write, the simplest rule is that it changes exactly the entry a read would find. I let apply() call findEntry() first and rewrite that line. findEntry() is const and returns a pointer to a const Line, so a const_cast is needed. It is sound here, because apply() is a non-const member and the line lives in its own m_sections. A non-const overload would be cleaner on paper, but it would need a new declaration in the class for a single caller. The line is still rebuilt as key=value with the file's spelling of the key.

If no entry exists in any matching section, the path stays as it is: findSection() gives the first section of that name, or a new one is appended when there is none, and the key lands after that section's last line that is not blank. Choosing the first section rather than the last keeps new keys where they go today. When a key is already duplicated, a write changes the first copy and leaves the later one alone, which agrees with what reads return.

Queued changes get the same treatment without further work, because parse() replays them through apply(). If another program adds a repeated section to the disk file between a write and a flush, the replay sees the repeat and updates an entry there if that is the only one. keys() no longer needs findSection(), and neither does findEntry(), so its const overload probably has no caller left. I keep it because the class declares it, and it does no harm.

Tests should parse the [Main] and [MAIN] text and check the read of Host, the order of keys() and the full toText() after writing Host. This pins that the entry changes in place and that both headers survive. The two-copy text with "k=1" and "k=2" should read "1" before a deletion, and hasKey should be false after it, with no "k=" line left in toText(). One more case should write a key that is absent from both repeats and check that it lands in the first.

@@ -4,7 +4,8 @@
  * copy. flush() takes a lock file, rereads and reparses the disk text, replays the queued changes
  * on top through parse(), and writes the result with QSaveFile. The queue is emptied only after
  * that write commits. Writing reuses the line end found in the file, and decode() accepts UTF-8 or
- * falls back to GB18030.
+ * falls back to GB18030. Headed sections whose names match count as one section for every read and
+ * every change, but each stays at its own place in the file.
  */
 #include "app/ini_file.h"
 
@@ -24,11 +25,19 @@
 // one's read-merge-write from interleaving with the other's.
 constexpr int kLockWaitMs = 3000;
 
-// Section and key lookups both use this, so [Main] and [MAIN] are one section; when names repeat,
-// the first one in file order wins.
+// Section and key lookups both use this, so [Main] and [MAIN] are one section; when a key repeats,
+// the first entry in file order wins.
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one test for "a section of that name"; the headerless lines before the first section never
+// match, not even an empty name. A template because IniFile's Section type is private.
+template <typename S>
+bool isNamed(const S &section, const QString &name)
+{
+    return section.hasHeader && sameName(section.name, name);
 }
 
 // Only the first non-blank character counts, so "a=1 ; note" is still an entry and its value is "1
@@ -203,7 +212,7 @@
 IniFile::Section *IniFile::findSection(const QString &name)
 {
     for (Section &s : m_sections)
-        if (s.hasHeader && sameName(s.name, name))
+        if (isNamed(s, name))
             return &s;
     return nullptr;
 }
@@ -214,14 +223,17 @@
     return const_cast<IniFile *>(this)->findSection(name);
 }
 
-// Searches only the first section of that name, so an entry in a later repeat of the section is
-// not found.
+// Searches every section of that name in file order, so an entry in a later repeat of the section
+// is found too, unless an earlier one has the same key.
 const IniFile::Line *IniFile::findEntry(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section))
-        for (const Line &line : s->lines)
+    for (const Section &s : m_sections) {
+        if (!isNamed(s, section))
+            continue;
+        for (const Line &line : s.lines)
             if (line.isEntry && sameName(line.key, key))
                 return &line;
+    }
     return nullptr;
 }
 
@@ -258,10 +270,14 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList names;
-    if (const Section *s = findSection(section))
-        for (const Line &line : s->lines)
+    // Repeats of the section add their keys after those of the first one.
+    for (const Section &s : m_sections) {
+        if (!isNamed(s, section))
+            continue;
+        for (const Line &line : s.lines)
             if (line.isEntry && !names.contains(line.key, Qt::CaseInsensitive))
                 names << line.key;
+    }
     return names;
 }
 
@@ -306,19 +322,31 @@
         // Removes every headed section of that name, repeats included; the headerless leading
         // section is never touched.
         m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
-                                        [&](const Section &s) { return s.hasHeader && sameName(s.name, c.section); }),
+                                        [&](const Section &s) { return isNamed(s, c.section); }),
                          m_sections.end());
         return;
     case ChangeKind::DeleteKey:
-        // Only the first section of that name is searched, and every entry of the key in it is
-        // removed.
-        if (Section *s = findSection(c.section))
-            s->lines.erase(std::remove_if(s->lines.begin(), s->lines.end(),
-                                          [&](const Line &l) { return l.isEntry && sameName(l.key, c.key); }),
-                           s->lines.end());
+        // Every entry of the key goes, from every section of that name: one left in a repeat would
+        // be found by the next read.
+        for (Section &s : m_sections) {
+            if (!isNamed(s, c.section))
+                continue;
+            s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
+                                         [&](const Line &l) { return l.isEntry && sameName(l.key, c.key); }),
+                          s.lines.end());
+        }
         return;
     case ChangeKind::Write:
         break;
+    }
+    // A write changes the very entry that a read finds, in whichever section of that name it is.
+    if (const Line *found = findEntry(c.section, c.key)) {
+        // The line is in our own m_sections, and this member is not const.
+        Line &line = const_cast<Line &>(*found);
+        line.value = c.value;
+        // The line is rebuilt as key=value, so spaces around '=' in the old line are not kept.
+        line.text = line.key + QLatin1Char('=') + c.value;  // the file's spelling of the key stays
+        return;
     }
     Section *s = findSection(c.section);
     if (!s) {
@@ -326,16 +354,9 @@
         m_sections.push_back(Section{c.section, true, QString(), {}});
         s = &m_sections.back();
     }
-    for (Line &line : s->lines) {
-        if (line.isEntry && sameName(line.key, c.key)) {
-            line.value = c.value;
-            // The line is rebuilt as key=value, so spaces around '=' in the old line are not kept.
-            line.text = line.key + QLatin1Char('=') + c.value;  // the file's spelling of the key stays
-            return;
-        }
-    }
-    // A new key goes after the section's last line that is not blank, so
-    // the blank line before the next section stays where it is.
+    // A new key goes into the first section of that name, after its last
+    // line that is not blank, so the blank line before the next section
+    // stays where it is.
     std::size_t at = 0;
     // Example: with lines "a=1", "b=2", "" the loop leaves at = 2, so the new entry lands before
     // the blank line.
